The results of a calculation can be read in the window or printed, but no command takes them out as text. Anyone who wants them in a message or a spreadsheet has to retype them, which is slow and invites mistakes.

Add a "Copia risultati" entry to the window's context menu, also reachable with Ctrl+Shift+C, that puts the current results on the clipboard as plain text. Each line should have an Italian heading and tab-separated values, and a heading without a value should be left out. While the error label is shown, the command should be unavailable.

The window's commands are wired in `connectCommands`, and there are two of them: `Command2`, which leads to `Command2_Click`, and `CmdEsci`, which leads to `CmdEsci_Click`. Neither gives the user the results as text. `showResults` copies the captions from the model into `QLabel` controls, and that is where they stop. The labels are probably not selectable either, so the practical way to reuse a figure is to read it and type it again.

The data for a copy command is already at hand. `showResults` reads each caption through a pointer to a member of `zefra::Form1`, so `model_` holds the same strings that the labels display once a recalculation is over. I can therefore build the clipboard text from the model and leave the widgets out of it. That makes the builder a free function taking a `const zefra::Form1 &`, which fits beside `entryIndex` in the unnamed namespace and needs no new member in the class.

I considered looping over `kResultCaptions` for the copy, since it already lists the result captions. Its rows only pair a control name with a caption, though, and a line starting with a name such as `LblXG` would mean nothing to the person who receives it. The copied text needs headings, and the three values of one row of the field of view belong on one line. So I want a small table of its own, where each entry has a heading and up to three caption pointers, with unused places left null.

Tabs between the values and a newline between the lines suit both targets. A spreadsheet splits the line into cells, and a message still shows readable text. A caption may contain a line break, because some of the result labels are probably tall enough for two lines of text, and a break inside a value would ruin the row. Passing every caption through `simplified()` turns inner line breaks and runs of blanks into single spaces.

A caption can also be empty, most likely the print size when the chosen negative has no print calculation. I do not want a heading with nothing after it, so a line is kept only if at least one of its captions has text. If one value of a three-value line is empty while the others are filled, its cell stays in place as an empty one, because dropping it would shift the diagonal under the height.

Take a model whose `LblSecondi` caption is "0,28 secondi" and whose `DimStampa` caption is empty. Today Ctrl+Shift+C has no command behind it in `connectCommands`, and the clipboard keeps whatever it held. With the new action, the first line becomes "Tempo massimo di posa", a tab and "0,28 secondi", while the "Dimensioni sulla stampa" line is absent. If `LblXG`, `LblYG` and `LblZG` held "1", "2" and "3", the degrees line would carry those three values in that order, separated by tabs.

I leave the inputs out of the text on purpose. Text typed into `CmbFormato` is stored in the model without starting a recalculation, so for a while the model can hold a negative format that the results do not belong to yet. A copy that listed the inputs next to the results could then pair values that do not match. The captions alone always come from the same recalculation.

For the way in, a third button would need a place in the window, and the layout belongs to a table elsewhere. A `QAction` on the window gives both a context menu entry and a shortcut without moving any control. `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions, and a right click on a label or frame should reach the window because such controls normally ignore the event. The edit fields keep their own menu, so the shortcut serves there. I show the shortcut in the menu explicitly, since some platforms hide it and the menu is where users will discover it.

Ctrl+Shift+C stays clear of Ctrl+C, which a `QLineEdit` needs for its selected text. The window also has keys for reaching the results with a screen reader, so it still has to be checked that none of them uses the same combination. Copying should not ask for confirmation as printing and leaving do, because it only replaces the clipboard's content. The comment above `connectCommands` says that both commands ask, so it has to distinguish the buttons from the copy action.

Invalid input needs a decision. When `LabelErrore.Visible` is true, the captions may be blank or left from earlier input, and text pasted elsewhere would lose the warning that stands beside them in the window. I disable the action in that state, which greys out the menu entry and silences the shortcut together. This belongs in `showResults`, next to the line that shows or hides the error label, because both must follow the same flag in both directions. A listener on `recalculated` could do the same, but other receivers of that signal might then run before the action is up to date.

Because the header gets no new member, `showResults` finds the action by its object name among the window's direct children. That adds a dependency on order: `Form_Load` leads to `showResults`, so the action must exist by then. The constructor already calls `connectCommands` before `Form_Load`, and I want its comment to state this reason so that nobody swaps the two later. An assertion covers the lookup in debug builds, as `control` does for the layout's widgets.

A test should trigger the action on a fresh window and compare the clipboard's lines with the captions in `model()`, including the tabs of the field rows. It should then enter an invalid focal length, check that the action is disabled, correct the value and check that it is enabled again. It is also worth pinning down that triggering the action emits no `recalculated`, since copying only reads the model.

@@ -16,12 +16,17 @@
 #include "ui/window/program_icon.h"
 #include "ui/window/window_style.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +67,57 @@
         combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The action that copies the results: the object name it is found by, and its text in the window's
+// context menu.
+constexpr std::string_view kCopyActionName = "ActCopiaRisultati";
+constexpr std::string_view kCopyActionText = "Copia risultati";
+
+// One line of the copied text: a heading and the result captions that follow it.
+struct CopiedLine {
+    std::string_view heading;
+    // Places that a line does not need stay null.
+    std::array<zefra::Label zefra::Form1::*, 3> captions{};
+};
+
+constexpr std::array<CopiedLine, 7> kCopiedLines{{
+    {.heading = "Tempo massimo di posa", .captions = {{&zefra::Form1::LblSecondi}}},
+    {.heading = "1 mm sul negativo corrisponde a",
+     .captions = {{&zefra::Form1::LblScalaSec, &zefra::Form1::LblScalaPrimi}}},
+    {.heading = "Campo in gradi (larghezza, altezza, diagonale)",
+     .captions = {{&zefra::Form1::LblXG, &zefra::Form1::LblYG, &zefra::Form1::LblZG}}},
+    {.heading = "Campo in primi (larghezza, altezza, diagonale)",
+     .captions = {{&zefra::Form1::LblXP, &zefra::Form1::LblYP, &zefra::Form1::LblZP}}},
+    {.heading = "Campo in secondi (larghezza, altezza, diagonale)",
+     .captions = {{&zefra::Form1::LblXS, &zefra::Form1::LblYS, &zefra::Form1::LblZS}}},
+    {.heading = "Dimensioni sul negativo", .captions = {{&zefra::Form1::LblDimPellicola}}},
+    {.heading = "Dimensioni sulla stampa", .captions = {{&zefra::Form1::DimStampa}}},
+}};
+
+// The results as plain text, heading and values separated by tabs, so that a spreadsheet puts
+// each into a cell of its own. The inputs are left out: a format typed into CmbFormato is in the
+// model before the results follow it.
+QString resultsText(const zefra::Form1 &form) {
+    QStringList lines;
+    for (const CopiedLine &line : kCopiedLines) {
+        QStringList cells{toQString(line.heading)};
+        bool filled = false;
+        for (const auto caption : line.captions) {
+            if (caption == nullptr) {
+                continue;
+            }
+            // A line break within a caption would tear the line apart; simplified() makes it a
+            // space.
+            cells.append(toQString((form.*caption).Caption).simplified());
+            filled = filled || !cells.last().isEmpty();
+        }
+        // An empty value among others keeps its cell, but a heading without any value is dropped.
+        if (filled) {
+            lines.append(cells.join(u'\t'));
+        }
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -79,10 +135,13 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFont(controlFont({}));
+    // A right click that no control takes for itself opens a menu of the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The order of these steps matters. buildControls fills controls_, in which all the later
     // lookups by name are made, and orderTabStops must have run before focusNextPrevChild can find
-    // a stop.
+    // a stop. connectCommands creates the copy action that showResults looks up, so it must come
+    // before Form_Load.
     buildControls();
     keepFittingStyle(*this);
     stackControls();
@@ -344,12 +403,22 @@
     });
 }
 
-// Neither command writes to the model or recalculates; both ask for confirmation before they act.
+// No command writes to the model or recalculates. The two buttons ask for confirmation before they
+// act; copying the results only replaces the clipboard's content and does not ask.
 void MainWindow::connectCommands() {
     connect(control<QPushButton>("Command2"), &QPushButton::clicked, this,
             &MainWindow::Command2_Click);
     connect(control<QPushButton>("CmdEsci"), &QPushButton::clicked, this,
             &MainWindow::CmdEsci_Click);
+
+    auto *copy = new QAction(toQString(kCopyActionText), this);
+    copy->setObjectName(toQString(kCopyActionName));
+    // Not Ctrl+C, which the edit fields need for their selected text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(model_)); });
 }
 
 // Form_Load and all the input handlers end up here, so a new input needs only its value copied to
@@ -369,6 +438,10 @@
     }
     // Set in both directions, so the error label goes away again once the model clears the flag.
     control<QLabel>(kErrorLabel)->setVisible(model_.LabelErrore.Visible);
+    // Copied text would lose the error label beside it, so nothing can be copied while it shows.
+    auto *copy = findChild<QAction *>(toQString(kCopyActionName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(copy != nullptr);
+    copy->setEnabled(!model_.LabelErrore.Visible);
 }
 
 void MainWindow::Form_Load() {
